The print-ecg tests leave several promises of the command unchecked. Files are printed in one order only, the second record file is never compared after a run, no user with gender code 0 is printed, and the first user index past the end is not tried. A failed run is tested only against a report that already exists, so a stray file in the output folder would go unnoticed. Please cover these cases, including an input too short to be a record, and keep the present checks. A regression here means a wrong or misleading medical printout.

The tests run halvaro-cli print-ecg and inspect the PDF with pdftotext, which is the right level for this command. What is missing is reach. Several promises are checked in a way that a plausible mistake would survive, and a few are not checked at all. I want to close those gaps without altering what the program is expected to do today.

The page order is the first weak spot. `Files()` returns first.edf followed by second.edf, and the test then requires that "72" occurs before "--" in the text of the whole document. A program that sorted its inputs by name would pass just as well as one that follows the command line, because both orders coincide for these two names. The search also runs across the whole document, so it says nothing about which page carries which text.

To separate the two, I print second.edf before first.edf. Under the present test the only input is first, second, and the expectation is "72" before "--". With the reversed input, page 1 has to contain "--" and page 2 has to contain "72". Sorting by name would put the record with 72 on page 1, and page 2 would then most likely lack the 72, so the new case fails where the old one cannot.

This needs the text of a single page. pdftotext accepts a first and a last page, so a small fixture helper, `PageText`, passes the same number for both and keeps the `-layout` option. I also use it in the existing two-page test, next to the `EXPECT_LT` on the whole text, which stays. I assert only that each page contains its own marker. I do not assert that "--" is absent from page 1, because another field on that page could probably use the same dashes, and these tests should not rule that out.

The second gap is the claim that record files are only read. The comparison after the run covers first.edf alone, by rebuilding its content inside a lambda that repeats what the constructor did. If print-ecg altered second.edf, the present test would still pass. That matters because the record trailer has an analysis block that a loader writes on opening, so writing to an input is a realistic mistake for code that shares the loading path.

I could paste a second lambda for the other file, but then both records would be described twice and could drift apart. It is better to give the fixture two functions, `FirstRecord` and `SecondRecord`, and let both the constructor and the comparison call them. The values stay as they are: 34 seconds at 128 samples per second with byte 47 set to 72, and 40 seconds at 256 as "ECG-01" with byte 30 set to 1. The comments about what each page shows move along with them.

The third gap is the gender text. The existing test prints a user whose byte 60 is 2 and requires that neither "Male" nor "Female" appears. The user record defines 0 as male and 1 as female, and the name of that test treats 0 and 1 as the codes that do have a word. A program that never printed "Male" would satisfy the absence check for code 2 perfectly. With byte 60 set to 0, the new case requires "Male" and forbids "Female". The search is case-sensitive, so the "male" inside "Female" cannot satisfy it by accident.

For that user I read the record at index 1, set byte 60 to 0 and write it back with `RewriteUser`. Adding a third user to the fixture looks simpler, but the message for a bad index says that users.dat holds 2 users, index 0 to 1, and a third user would change that text for the existing check. Each test has its own temporary folder, so the rewritten record does not affect the other cases.

The user index has a boundary that is not exercised. Index 5 is far outside a file with two users, so a check that wrongly accepts an index equal to the count would still refuse 5. Index 2 is the exact edge: the comparison index > 2 lets it through, while index >= 2 refuses it. I expect status 2 and the same sentence with 2 in place of 5, and I check again that the older report is intact. The case for index 5 remains.

Failure handling has a blind spot too. The present test puts an older report at the output path and checks that its text survives. That proves the report is not overwritten, but it does not look at the rest of the folder. The project's atomic write creates a temporary file beside its target, so a run that began writing before all inputs were read could leave one behind unnoticed. Starting from an empty output folder and requiring it to be empty afterwards catches both a partial PDF and such a leftover.

In that case I place the bad file after the two good ones, because then the program has had every chance to start producing pages. I use two kinds of bad input: gone.edf, which does not exist, and short.edf, which holds the 12 bytes "not a record". A record trailer alone takes 2582 bytes, so the short file cannot be a record. It reaches a different failure, since the file opens but cannot be used.

For these runs I require a status greater than 0 rather than exactly 2. The missing file already has its exact status checked elsewhere, but nothing I know of fixes the number for a short file, so demanding 2 there would be a guess. Merely requiring a status other than 0 would be too loose, because `RunResult` keeps -1 when the process does not exit normally, and a crash would then count as a proper refusal. I also leave the wording of the message for a short file alone.

The quoting of a path inside the temporary folder is spelled out at each call, and the new cases would multiply that. A helper named `File` takes the file name and returns the quoted path, `Files()` builds on it, and the existing calls for first.edf and gone.edf use it as well. The command lines they produce are the same as before. Every new case creates the output folder before it prints, as the existing ones do, so none of them depends on how the command treats a missing folder.

@@ -33,14 +33,8 @@
             user.setWeightIndex(60);
             EXPECT_TRUE(users::AppendUser(paths.usersFile(), user).ok());
         }
-        records::RecordContent first = EcgRecord(34, 128);
-        // The first page shows this 72 as text, and the second record's page shows "--" because
-        // its header byte 30 is set.
-        first.measurementHeader[47] = 72;
-        WriteRecord(dir / "first.edf", first);
-        records::RecordContent second = EcgRecord(40, 256, "ECG-01");
-        second.measurementHeader[30] = 1;  // the recorder could not measure
-        WriteRecord(dir / "second.edf", second);
+        WriteRecord(dir / "first.edf", FirstRecord());
+        WriteRecord(dir / "second.edf", SecondRecord());
     }
 
     // The output path and the documents folder come from the fixture; more is appended as it is,
@@ -50,9 +44,27 @@
                       ShellQuote((dir / "docs").string()) + " --user-index " +
                       std::to_string(user) + more);
     }
-    std::string Files() const {
-        return ShellQuote((dir / "first.edf").string()) + " " +
-               ShellQuote((dir / "second.edf").string());
+    std::string File(const std::string& name) const { return ShellQuote((dir / name).string()); }
+    std::string Files() const { return File("first.edf") + " " + File("second.edf"); }
+
+    // The page of this record shows the 72 as text.
+    static records::RecordContent FirstRecord() {
+        records::RecordContent c = EcgRecord(34, 128);
+        c.measurementHeader[47] = 72;
+        return c;
+    }
+    // The page of this record shows "--" because its header byte 30 is set.
+    static records::RecordContent SecondRecord() {
+        records::RecordContent c = EcgRecord(40, 256, "ECG-01");
+        c.measurementHeader[30] = 1;  // the recorder could not measure
+        return c;
+    }
+    // The text of one page of the PDF; the first page is 1.
+    std::string PageText(int page) const {
+        const std::string n = std::to_string(page);
+        return RunCommand("pdftotext -layout -f " + n + " -l " + n + " " +
+                          ShellQuote(pdf.string()) + " -")
+            .out;
     }
 
     TempDir dir;
@@ -77,25 +89,44 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     // The page of the first file comes first.
     EXPECT_LT(text.find("72"), text.find("--"));
+    EXPECT_NE(PageText(1).find("72"), std::string::npos);
+    EXPECT_NE(PageText(2).find("--"), std::string::npos);
     // Record files are only read.
-    EXPECT_EQ(FileBytes(dir / "first.edf"), records::BuildRecordFile([] {
-                  // The same content the constructor wrote, built again, so equal bytes show that
-                  // print-ecg left the file as it was.
-                  records::RecordContent c = EcgRecord(34, 128);
-                  c.measurementHeader[47] = 72;
-                  return c;
-              }()));
+    EXPECT_EQ(FileBytes(dir / "first.edf"), records::BuildRecordFile(FirstRecord()));
+    EXPECT_EQ(FileBytes(dir / "second.edf"), records::BuildRecordFile(SecondRecord()));
 }
 
 TEST_F(CliPrintEcg, AGenderCodeOtherThanZeroOrOneShowsTheCaptionAlone) {
     fs::create_directories(pdf.parent_path());
     // User index 1 is Ada Lovelace, whose gender byte is 2.
-    ASSERT_EQ(Print(ShellQuote((dir / "first.edf").string()), 1).status, 0);
+    ASSERT_EQ(Print(File("first.edf"), 1).status, 0);
     const std::string text = RunCommand("pdftotext " + ShellQuote(pdf.string()) + " -").out;
     EXPECT_NE(text.find("Ada Lovelace"), std::string::npos);
     EXPECT_NE(text.find("Gender :"), std::string::npos);
     EXPECT_EQ(text.find("Male"), std::string::npos);
     EXPECT_EQ(text.find("Female"), std::string::npos);
+}
+
+TEST_F(CliPrintEcg, AGenderCodeOfZeroShowsMale) {
+    fs::create_directories(pdf.parent_path());
+    // The fixture's users have the codes 1 and 2, so the second one is rewritten with 0.
+    const fs::path usersFile = config::AppPathsFor(dir / "docs").usersFile();
+    auto user = users::ReadUser(usersFile, 1);
+    ASSERT_TRUE(user.ok());
+    user->bytes[60] = 0;
+    ASSERT_TRUE(users::RewriteUser(usersFile, 1, *user).ok());
+    ASSERT_EQ(Print(File("first.edf"), 1).status, 0);
+    const std::string text = PageText(1);
+    EXPECT_NE(text.find("Male"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Female"), std::string::npos) << text;
+}
+
+TEST_F(CliPrintEcg, PagesFollowTheOrderOfTheFiles) {
+    fs::create_directories(pdf.parent_path());
+    // The reverse of Files(), so that sorting the inputs by name would show.
+    ASSERT_EQ(Print(File("second.edf") + " " + File("first.edf"), 0).status, 0);
+    EXPECT_NE(PageText(1).find("--"), std::string::npos);
+    EXPECT_NE(PageText(2).find("72"), std::string::npos);
 }
 
 TEST_F(CliPrintEcg, BadInputWritesNothingAndSaysWhy) {
@@ -104,7 +135,7 @@
     WriteText(pdf, "an older report");
     // Two good files and one that does not exist: the whole run fails and names the missing file,
     // and the two readable records are not printed.
-    RunResult r = Print(Files() + " " + ShellQuote((dir / "gone.edf").string()), 0);
+    RunResult r = Print(Files() + " " + File("gone.edf"), 0);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("gone.edf"), std::string::npos) << r.err;
     EXPECT_EQ(FileText(pdf), "an older report");
@@ -117,10 +148,28 @@
         << r.err;
     EXPECT_EQ(FileText(pdf), "an older report");
 
+    // Index 2 is the first one past the end.
+    r = Print(Files(), 2);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("There is no user with index 2: users.dat holds 2 users, index 0 to 1"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(FileText(pdf), "an older report");
+
     // Zoom 4 prints in the first test; 5 is refused here.
     EXPECT_EQ(Print(Files(), 0, " --zoom 5").status, 2);
     EXPECT_EQ(FileText(pdf), "an older report");
 }
 
+TEST_F(CliPrintEcg, AFailedRunLeavesTheOutputFolderEmpty) {
+    fs::create_directories(pdf.parent_path());
+    WriteText(dir / "short.edf", "not a record");  // shorter than a record's trailer
+    for (const char* bad : {"gone.edf", "short.edf"}) {
+        // A crash gives status -1, which is no proper refusal either.
+        EXPECT_GT(Print(Files() + " " + File(bad), 0).status, 0) << bad;
+        EXPECT_TRUE(fs::is_empty(pdf.parent_path())) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace halvaro::testing
